When both channels of a card have work for the report thread, channel 0 wins whenever its data event is set. A channel 0 that stays busy can therefore hold up channel 1 indefinitely, until channel 1's ring overflows. In the same way, a busy channel 1 holds up a flush on channel 0. The report thread should share its time between the two channels, so that neither waits for more than one read of the other. A stop request must still come before any channel work, and a card with one busy channel should be served as it is today.

The loop in Run waits on a single mask that holds the exit event and the data and flush events of both channels. WaitAny returns the lowest signalled index in that mask and resets nothing, so the numbering of the events is also the service order. The order is exit, data 0, data 1, flush 0, flush 1. This is a strict priority between channels, although nothing in the loop suggests that channel 0 matters more than channel 1.

The priority hurts when the data event of channel 0 is set again, or still set, each time the loop comes round. The event is probably cleared inside ReadInto once the backlog falls below the wake-up threshold, so a slow callback or a fast stream on channel 0 keeps it set. Channel 1 then gets no read at all. Its ring keeps filling, and CShareRing drops the oldest bytes once its reader is more than a capacity behind, so the result is lost data and not only a delay.

Suppose the data events of both channels stay set. The signalled bits are 2 and 4, which together make 6, and the lowest set bit is index 1. The present loop gets which equal to 1 on every pass, k is 0 every time, and channel 1 is never read. With a turn that starts at 0, the first look covers the exit event and channel 0 and returns 1. The turn then moves to channel 1, the second look returns 2, and k alternates 0, 1, 0, 1 for as long as both events are set.

Flush has the mirror-image problem. With the data event of channel 1 and the flush event of channel 0 set, the bits are 4 and 8, and WaitAny returns 2 for as long as channel 1 is busy. A caller of Flush on an active channel pauses for a limited time so that the report thread can deliver what is waiting, and that time can run out before channel 0 is touched. With turns, once channel 1 has been read, the look at channel 0 returns 3, and the existing line resets that flush event and reads the channel.

I keep the turn as a local variable in Run, because only the report thread uses it and it needs neither a lock nor a new member. The choice of event goes into a small helper, WaitForWork. It first calls WaitAny with a zero time-out on the exit event plus the events of the channel whose turn it is. If that returns -1, it makes the blocking wait on everything. The second wait means that an idle channel never delays the busy one.

Renumbering the events would not help, because any fixed order only decides which channel starves. Draining one channel completely before going to the other has the same flaw when that channel refills as fast as it is read. I could also query the four channel events one by one with IsSet, but each query takes the group's mutex and I would have to rebuild the priority logic by hand. The zero time-out form reuses WaitAny as it stands and costs at most one extra call per pass.

Exit must keep its precedence, since Stop sets that event and then joins the thread. Both masks in WaitForWork contain the exit bit, and index 0 is the lowest there is, so either call reports exit ahead of channel work. Because this rests on the number, a static_assert on kDemExitEvent records it beside the masks. The branch that handles exit runs before k is computed, so the turn plays no part in it.

The turn moves on whether or not ReadInto returns bytes and whether or not the callback runs. If it moved only after a delivery, a channel without a valid descriptor could keep its turn while its event stays set, and the other channel would starve again. There is also a small race: the other channel can become ready between the two waits, and the blocking wait then picks the lower index. That costs one read at most, because the turn still points to the other channel on the next pass.

Within one channel the data event still comes before the flush event, because the data index is lower in both pairs. That order is useful, since the flush stays pending until the full blocks are out and then collects the remainder. What a caller can notice is the interleaving: with a backlog on both channels, callbacks now alternate between them. The comment in dem_events.h about service order still holds inside a channel, but it deserves a follow-up because it no longer describes the order across channels.

A test should keep both data events set with several blocks waiting on each channel, and check that the callback sees channels 0, 1, 0, 1 beginning with 0. A second case should hold channel 1 busy, set the flush event of channel 0, and expect a channel 0 block after at most one more from channel 1. A third should load only one channel and see its blocks arrive back to back. The last should stop the thread while both channels are busy and check that it ends without working off the backlog.

@@ -12,6 +12,42 @@
 #include "dem_channel.h"
 
 namespace bbdev {
+
+namespace {
+
+constexpr std::uint32_t EventBit(unsigned index) {
+    return 1u << index;
+}
+
+constexpr std::uint32_t kExitMask = EventBit(kDemExitEvent);
+
+// The data and flush events of each channel.
+constexpr std::uint32_t kChannelMask[2] = {
+    EventBit(kDemDataEvent0) | EventBit(kDemFlushEvent0),
+    EventBit(kDemDataEvent1) | EventBit(kDemFlushEvent1),
+};
+
+// WaitAny reports the lowest index first, and a stop must not wait for data.
+static_assert(kDemExitEvent == 0, "the exit event must come before the channel events");
+
+// Waits for the exit event or for work on either channel and returns the
+// event to serve: exit first, then the channel whose turn it is, then the
+// other one. A channel whose data event stays set thus holds up the other
+// for one read at most.
+int WaitForWork(CEventGroup& events, std::uint32_t turn) {
+    // A look without waiting; the full mask alone would favour channel 0.
+    const int which =
+        events.WaitAny(kExitMask | kChannelMask[turn], std::chrono::milliseconds(0));
+    if (which >= 0) return which;
+    return events.WaitAny(kExitMask | kChannelMask[0] | kChannelMask[1]);
+}
+
+// The channel that a data or flush event belongs to.
+std::uint32_t ChannelOfEvent(int which) {
+    return (kChannelMask[0] & EventBit(which)) != 0 ? 0 : 1;
+}
+
+}  // namespace
 
 void RaiseCurrentThreadPriority() {
     // The lowest real-time priority, like the poll worker: the reader must
@@ -86,11 +122,9 @@
 void CDataReportWinThread::Run() {
     pthread_setname_np(pthread_self(), "bb-report");
     RaiseCurrentThreadPriority();
-    const std::uint32_t waitMask = 1u << kDemExitEvent | 1u << kDemDataEvent0 |
-                                   1u << kDemDataEvent1 | 1u << kDemFlushEvent0 |
-                                   1u << kDemFlushEvent1;
+    std::uint32_t turn = 0;  // the channel served first when both have work
     while (running_.load()) {
-        const int which = events_->WaitAny(waitMask);
+        const int which = WaitForWork(*events_, turn);
         std::lock_guard lock(lock_);
         if (which == kDemExitEvent) {
             events_->Reset(kDemExitEvent);
@@ -98,7 +132,10 @@
             events_->Set(kDemEndedEvent);
             break;
         }
-        const std::uint32_t k = (which == kDemDataEvent0 || which == kDemFlushEvent0) ? 0 : 1;
+        const std::uint32_t k = ChannelOfEvent(which);
+        // The turn passes on even when this read delivers nothing; otherwise
+        // a channel without a descriptor could keep it.
+        turn = 1 - k;
         if (which == kDemFlushEvent0 || which == kDemFlushEvent1) events_->Reset(which);
         DemReportBlock& block = blocks_[k];
         if (channels_[k]->ReadInto(block) != 0 && callback_ && descriptorValid_[k]) {
